The Compile window tests pack unrelated behaviours into long functions that share one window. A first failure therefore hides every later check, and later steps depend on what earlier ones left behind. An unreadable chapter, an existing output file, an unwritable file, no ticked chapter, PDF output and each kind of damaged choices file should pass or fail independently, each from its own freshly opened work. No present check may be lost. Agreeing to replace an existing file should be covered as well as refusing, and each damaged choices file should be checked for the default file name.

The checks after the first Markdown compile all sit in one test function and run on one Compiling object. They cover a chapter that cannot be read, an existing file, a file that cannot be written, no ticked chapter and a PDF. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends everything after it. If the question about notes.md changed its wording, the run would say nothing about the three behaviours that follow, although they have nothing to do with that question.

The steps also lean on each other. The unreadable chapter step deletes chpt3/1.txt, so the PDF step has to write "text of Slack\n" back before it can compile without an error. The same step turns chapter numbers off because an earlier step probably turned them on. None of this is part of the behaviour under test, and it makes it risky to move or remove a step.

The damaged choices files have the same problem in another form. A loop goes through eight texts and uses QVERIFY2 with only the row's name as the message. If "a repeated key" fails, "an unknown value", "a bad ID", "a NUL byte" and "too large" never run. The report also gives just the name, not the format or the ticks that the window really showed.

Two checks are thinner than their wording. The comment on notes.md says that the file is replaced only when the person says so, but only the refusal is queued there. The default file name tide.odt is compared once after the loop, so it speaks for the last row, "too large", and not for the other damaged files.

I split the long function at the places where its own comments already announce a new subject. Each part becomes a private slot that creates its own Compiling object. Qt Test then reports each one by name and goes on to the next after a failure. Keeping one function and collecting failures by hand would report more, but the steps would still share one window and one set of files.

The new cases need a common starting point, so Compiling gets a helper, OpenPlain. It opens the work and the window, picks a format by the start of its name, and clears both the chapter number box and the title page box. Clearing them explicitly means that the expected Markdown is just headings and texts, whatever the window's defaults are. It stops with qFatal when no format matches, because findText would otherwise return -1 and the combo box would silently end up with no selection.

The unreadable chapter case compiles once with every text present and once after the third chapter's text is gone. With Flood unticked, the first file is "# Ebb\n\ntext of Ebb\n\n# Slack\n\ntext of Slack\n" and the second is "# Ebb\n\ntext of Ebb\n\n# Slack\n". The first compile also keeps the existing point that a file already compiled into is not asked about again. Here the name never goes through the save dialog, so having compiled into the file is the only reason not to ask. The comment on confirmedFile_ in CompileWindow states that rule.

For the existing file I keep the refusal as it is: one question, and notes.md still holds "keep me". Then I queue a yes and press Enter again. The window should ask once more, because a refused name has been neither chosen in the dialog nor compiled into, and the file should then hold all three chapters. A window that never replaced the file would pass the present refusal check, but it would fail this one.

The unwritable case only needs its own start, since its checks already stand alone. The case without a ticked chapter gains one check: no tide.md exists after the refusal. The message alone would not show that nothing was written. The All button check stays at the end of that case, because it belongs with None.

The PDF case no longer restores a chapter, since its work is new and its texts are all there. It starts from OpenPlain with "PDF", so it still compiles without a title page, which the helper now sets itself. Closing the window with Escape has nothing to do with PDF output, so I move that check to the end of the first compile case, where the window has just finished a compile.

For the damaged files I use Qt Test's data rows, with one QByteArray column. A QByteArray can hold the row whose text contains a NUL byte, given its length of 31, and it converts to std::string with that byte intact. The seven damaged texts keep their names and contents. The eighth row, with CRLF line ends, is a valid file, so it does not belong among them. It moves to the end of the case about choices coming back, where the layout was "Standard manuscript" just before and must now be back at index 0.

A fresh window for each row brings one danger: it could show the defaults simply because nothing was ever set, and the reset would go untested. The loop avoids that only by carrying state from one row to the next. So each row first opens a good file that chooses Markdown, names /x/y z.md and unticks Flood. It then sets the layout to 1 and closes, and only after that writes the damaged text and opens the window again.

Take "quillnest-compile 2\nformat md\n" as an example. The loop expects a format starting with ODT, three ticked chapters and layout 0, and it compares the file name only once all rows are done. In the new case the same text must give those values and also tide.odt, straight after a window that showed Markdown with Flood unticked. If the ticks are wrong, QCOMPARE prints the first entry that differs, actual and expected, under that row's name, and the other six rows still run.

The cost is that the program fixture is built more often, once for each new case and once for each damaged row, so the test takes somewhat longer. I accept that, because the alternative is shared state again. The case about choices coming back loses the damaged file part of its name, since it no longer covers that. No program code needs to change, because the added expectations follow from the behaviour that the present checks and CompileWindow's own comments describe.

@@ -70,6 +70,19 @@
     {
         program.Menu(own::main_window::kCompileItem);
         if (!window.isVisible()) qFatal("the Compile window did not open");
+    }
+
+    // Opens "Tide" and the window on it, with the format whose name starts with `format`
+    // and neither chapter numbers nor a title page: only headings and texts are compiled.
+    void OpenPlain(const char* format)
+    {
+        OpenWork();
+        Open();
+        const int index = Format().findText(format, Qt::MatchStartsWith);
+        if (index < 0) qFatal("no format %s in the Compile window", format);
+        Format().setCurrentIndex(index);
+        Check(names::kNumberCheck).setChecked(false);
+        Check(names::kTitlePageCheck).setChecked(false);
     }
 
     // Each chapter's name with "+" when ticked, "-" when not.
@@ -133,10 +146,22 @@
         QVERIFY(f.window.isVisible());
         QVERIFY(!f.program.app.session.IsModified());
 
-        // A chapter that cannot be read stops nothing: its heading is there, and it is named,
-        // first, with where the file went; nothing calls a manuscript short of it compiled.
+        QTest::keyClick(&f.window, Qt::Key_Escape);
+        QVERIFY(!f.window.isVisible());
+    }
+
+    // A chapter that cannot be read stops nothing: its heading is there, and it is named,
+    // first, with where the file went; nothing calls a manuscript short of it compiled.
+    void aChapterThatCannotBeReadIsNamedAndKeepsItsHeading()
+    {
+        Compiling f;
+        f.OpenPlain("Markdown");
+        f.Chapters().item(1)->setCheckState(Qt::Unchecked);
+        const std::string out = f.program.Works("tide.md");
+        QVERIFY(f.CompileByEnter());
+        QCOMPARE(ReadFile(out), std::string("# Ebb\n\ntext of Ebb\n\n# Slack\n\ntext of Slack\n"));
+
         fs::remove(f.DataFolder() + "/chpt3/1.txt");
-        f.Check(names::kNumberCheck).setChecked(false);
         QVERIFY(f.CompileByEnter());  // the file compiled into is replaced without asking again
         QCOMPARE(ReadFile(out), std::string("# Ebb\n\ntext of Ebb\n\n# Slack\n"));
         QVERIFY(f.dialogs().Messages().empty());
@@ -146,8 +171,13 @@
                      warning.find("only its heading") != std::string::npos && warning.find(out) != std::string::npos,
                  warning.c_str());
         QVERIFY(f.dialogs().Questions().empty());
-
-        // Another existing file is replaced only when the person says so.
+    }
+
+    // An existing file not compiled into before is replaced only when the person says so.
+    void anExistingFileIsReplacedOnlyWhenThePersonSaysSo()
+    {
+        Compiling f;
+        f.OpenPlain("Markdown");
         const std::string other = f.program.Works("notes.md");
         WriteFile(other, "keep me");
         f.File().setText(QString::fromStdString(other));
@@ -157,31 +187,49 @@
                  std::vector<std::string>({"notes.md already exists.\nDo you want to replace it?"}));
         QCOMPARE(ReadFile(other), std::string("keep me"));
 
-        // A file that cannot be written is told as an error; nothing claims it was compiled.
+        // A refusal is not remembered: the next compile asks again, and a yes replaces it.
+        f.dialogs().QueueAnswer(true);
+        QVERIFY(f.CompileByEnter());
+        QCOMPARE(f.dialogs().Questions().size(), std::size_t(1));
+        QCOMPARE(ReadFile(other),
+                 std::string("# Ebb\n\ntext of Ebb\n\n# Flood\n\ntext of Flood\n\n# Slack\n\ntext of Slack\n"));
+    }
+
+    // A file that cannot be written is told as an error; nothing claims it was compiled.
+    void aFileThatCannotBeWrittenIsAnError()
+    {
+        Compiling f;
+        f.OpenPlain("Markdown");
         f.File().setText(QString::fromStdString(f.program.Works("no such folder/tide.md")));
         QVERIFY(!f.CompileByEnter());
         QCOMPARE(f.dialogs().Errors().size(), std::size_t(1));
         QVERIFY(f.dialogs().Errors()[0].find("no such folder") != std::string::npos);
         QVERIFY(f.dialogs().Messages().empty());
-
-        // No chapter ticked is refused, not read as every chapter.
+    }
+
+    // No chapter ticked is refused, not read as every chapter.
+    void noChapterTickedIsRefused()
+    {
+        Compiling f;
+        f.OpenPlain("Markdown");
         Click(f.window, names::kNoneButton);
         QVERIFY(!f.CompileByEnter());
         QCOMPARE(f.dialogs().Messages(), std::vector<std::string>({"Choose at least one chapter to compile."}));
         Click(f.window, names::kAllButton);
         QCOMPARE(f.Ticks(), QStringList({"+Ebb", "+Flood", "+Slack"}));
-
-        // A PDF is drawn on the worker too.
-        WriteFile(f.DataFolder() + "/chpt3/1.txt", "text of Slack\n");
-        f.Format().setCurrentIndex(f.Format().findText("PDF", Qt::MatchStartsWith));
+        QVERIFY(!fs::exists(f.program.Works("tide.md")));
+    }
+
+    // A PDF is drawn on the worker too.
+    void aPdfIsCompiled()
+    {
+        Compiling f;
+        f.OpenPlain("PDF");
         const std::string pdf = f.program.Works("tide.pdf");
         f.File().setText(QString::fromStdString(pdf));
         QVERIFY(f.CompileByEnter());
         QVERIFY(ReadFile(pdf).starts_with("%PDF-"));
         QVERIFY(f.dialogs().Errors().empty());
-
-        QTest::keyClick(&f.window, Qt::Key_Escape);
-        QVERIFY(!f.window.isVisible());
     }
 
     // The work file chosen as the output, or a chapter's document typed in, while the work
@@ -214,7 +262,7 @@
         QCOMPARE(ReadFile(document), std::string("text of Flood\n"));
     }
 
-    void theChoicesComeBackForTheWorkAndADamagedFileGivesTheDefaults()
+    void theChoicesComeBackForTheWork()
     {
         Compiling f;
         f.OpenWork();
@@ -245,32 +293,48 @@
         QCOMPARE(f.File().text(), QString::fromStdString(f.program.Works("tide.epub")));
         QTest::keyClick(&f.window, Qt::Key_Escape);
 
-        const struct {
-            const char* name;
-            std::string text;
-            const char* format;
-            QStringList ticks;
-        } files[] = {
-            {"CRLF, a chosen file", "quillnest-compile 1\r\nformat md\r\nfile /x/y z.md\r\nunchecked 2\r\n", "Markdown",
-             {"+Ebb", "-Flood", "+Slack"}},
-            {"another version", "quillnest-compile 2\nformat md\n", "ODT", {"+Ebb", "+Flood", "+Slack"}},
-            {"no first line", "format md\n", "ODT", {"+Ebb", "+Flood", "+Slack"}},
-            {"a repeated key", "quillnest-compile 1\nformat md\nformat pdf\n", "ODT", {"+Ebb", "+Flood", "+Slack"}},
-            {"an unknown value", "quillnest-compile 1\nformat md\nlayout sideways\n", "ODT",
-             {"+Ebb", "+Flood", "+Slack"}},
-            {"a bad ID", "quillnest-compile 1\nunchecked 2 0\n", "ODT", {"+Ebb", "+Flood", "+Slack"}},
-            {"a NUL byte", std::string("quillnest-compile 1\nformat md\n\0", 31), "ODT", {"+Ebb", "+Flood", "+Slack"}},
-            {"too large", "quillnest-compile 1\nformat md\n" + std::string(70000, '\n'), "ODT",
-             {"+Ebb", "+Flood", "+Slack"}},
-        };
-        for (const auto& file : files) {
-            WriteFile(choices, file.text);
-            f.Open();
-            QVERIFY2(f.Format().currentText().startsWith(file.format), file.name);
-            QVERIFY2(f.Ticks() == file.ticks, file.name);
-            QVERIFY2(f.Layout().currentIndex() == 0, file.name);
-            QTest::keyClick(&f.window, Qt::Key_Escape);
-        }
+        // CRLF line ends are read too, and the layout the file leaves out is the default.
+        WriteFile(choices, "quillnest-compile 1\r\nformat md\r\nfile /x/y z.md\r\nunchecked 2\r\n");
+        f.Open();
+        QCOMPARE(f.Format().currentText(), QString("Markdown"));
+        QCOMPARE(f.Ticks(), QStringList({"+Ebb", "-Flood", "+Slack"}));
+        QCOMPARE(f.Layout().currentIndex(), 0);
+        QTest::keyClick(&f.window, Qt::Key_Escape);
+    }
+
+    void aDamagedChoicesFileGivesTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("another version") << QByteArray("quillnest-compile 2\nformat md\n");
+        QTest::newRow("no first line") << QByteArray("format md\n");
+        QTest::newRow("a repeated key") << QByteArray("quillnest-compile 1\nformat md\nformat pdf\n");
+        QTest::newRow("an unknown value") << QByteArray("quillnest-compile 1\nformat md\nlayout sideways\n");
+        QTest::newRow("a bad ID") << QByteArray("quillnest-compile 1\nunchecked 2 0\n");
+        QTest::newRow("a NUL byte") << QByteArray("quillnest-compile 1\nformat md\n\0", 31);
+        QTest::newRow("too large") << QByteArray("quillnest-compile 1\nformat md\n").append(70000, '\n');
+    }
+
+    // Nothing of a damaged file is used, and nothing of the choices shown before it stays.
+    void aDamagedChoicesFileGivesTheDefaults()
+    {
+        QFETCH(QByteArray, text);
+        Compiling f;
+        f.OpenWork();
+        const std::string choices = f.DataFolder() + "/compile.txt";
+
+        // Other choices than the defaults first, so that there is something to reset.
+        WriteFile(choices, "quillnest-compile 1\nformat md\nfile /x/y z.md\nunchecked 2\n");
+        f.Open();
+        QCOMPARE(f.Format().currentText(), QString("Markdown"));
+        QCOMPARE(f.Ticks(), QStringList({"+Ebb", "-Flood", "+Slack"}));
+        f.Layout().setCurrentIndex(1);
+        QTest::keyClick(&f.window, Qt::Key_Escape);
+
+        WriteFile(choices, text.toStdString());
+        f.Open();
+        QVERIFY2(f.Format().currentText().startsWith("ODT"), qPrintable(f.Format().currentText()));
+        QCOMPARE(f.Ticks(), QStringList({"+Ebb", "+Flood", "+Slack"}));
+        QCOMPARE(f.Layout().currentIndex(), 0);
         QCOMPARE(f.File().text(), QString::fromStdString(f.program.Works("tide.odt")));
     }
 
